The keyword forms of TRIM, CAST and EXTRACT accept comma-separated expressions where the dialect allows one. EXTRACT(MONTH FROM d, '+1 month') and TRIM(FROM a, b) are not rejected. The extra expression ends up in the SQLite call, where it can be taken for a further argument and quietly change the result. A surplus or empty expression on either side of FROM in TRIM, before AS in CAST, or after FROM in EXTRACT should raise the same argument-count error that TRIM(a, b) already raises. Correct calls must keep producing the SQL they produce today.

The built-ins that use a keyword inside their parentheses, TRIM, CAST and EXTRACT, are cut at that keyword, and each expression beside it goes to the translator as one span. The plain form of TRIM does more: it runs its arguments through argumentList and rejects anything but exactly one. The forms with FROM or AS have no such step. For TRIM with FROM the only check is that the source is not empty, so two expressions separated by a comma count as a valid source.

The translator is the caller's expression() method, which receives whatever span it is given. It probably writes a comma at the top level of that span straight through, because it has no reason to expect one there. The text is then pasted into a function call, where a comma separates arguments. The cause is therefore in this code: it promises the translator one argument and can hand over two.

EXTRACT shows the worst outcome. Its result is built as strftime with the format first and the translated source second, and SQLite reads everything after the date as modifiers. For EXTRACT(MONTH FROM d, '+1 month') the present code most likely produces CAST(strftime('%m', d, '+1 month') AS INTEGER). With d equal to '2024-03-15' that gives 4 instead of 3, with no error at all. With the check in place, the same call throws before any SQL is produced, while EXTRACT(MONTH FROM d) still becomes CAST(strftime('%m', d) AS INTEGER) and gives 3.

TRIM has a similar trap, because the keyword form puts the source first and the characters to trim second. TRIM(FROM a, b) leaves nothing before FROM, so the source is the whole of a, b and the result is probably ORA_TRIM(a, b). That is also what a valid TRIM(b FROM a) produces, so a malformed call silently gets the meaning of a different one. The same goes for the other side: TRIM('x', 'y' FROM s) would put two expressions after the source. CAST is less dangerous, since CAST(a, b AS INTEGER) is not valid SQLite either, but the failure then appears as a SQLite error about generated text rather than as an error about the call the user wrote.

I want one small helper, singleArgument, that takes the function name and a span, splits the span with argumentList, and returns the only piece or calls wrongArgumentCount. Building on argumentList matters because it already treats an empty piece between commas as an argument-count error, so TRIM('x' FROM s,) is covered without extra code. An empty span is an error as well, since it does not yield exactly one piece. That makes the separate source.empty() test in trim redundant, and the plain form of TRIM can use the same helper in place of its own size check.

The alternative is to let the translator reject a top-level comma. I decide against it because the translator only sees a span and does not know which function it belongs to, so it could not name TRIM or EXTRACT in the error. Its contract would also change for other callers. For CAST and EXTRACT I also consider throwSyntaxError, which both already use when the keyword or one of the sides is missing. Here the shape of the call is right and only the number of expressions is wrong, so the argument-count error describes it better and matches what TRIM(a, b) gives.

The order of the checks needs some care. In trim, LEADING, TRAILING or BOTH has to be removed before the characters are checked, and the characters may be absent, so the helper runs on that side only when something is left. Both sides are checked before either is translated. In extract, the check comes after the test for a known field, so an unsupported field is still reported as unsupported even when the source is also wrong.

CAST needs the check only on the expression before AS. A type such as NUMBER(10, 2) has a comma of its own, but it stands after AS, and I leave the type entirely to translateDataType. How that function treats stray tokens after the type is a separate question that still has to be checked. Commas inside a nested call, as in TRIM(BOTH 'x' FROM SUBSTR(s, 1, 2)), should not count either. argumentList is probably already given such nested calls for ordinary functions, so splitAt should only see the commas of the outer level.

The comment at the top of the file says that these helpers check the argument count, which is not fully true today. I extend it to state the rule for the keyword forms, so that someone who adds another one knows what is expected.

Tests should pin down the argument-count error for EXTRACT(MONTH FROM d, '+1 month'), TRIM(FROM a, b), TRIM('x', 'y' FROM s), TRIM('x' FROM s,) and CAST(a, b AS INTEGER). They should also hold the valid forms steady: TRIM(LEADING 'x' FROM s) still gives ORA_LTRIM(s, 'x'), TRIM(BOTH FROM s) still gives ORA_TRIM(s), and a source with a nested call that has its own commas is still accepted. A CAST to NUMBER(10, 2) belongs there too, because it is the valid call most likely to break if the check were ever widened to the type.

@@ -4,7 +4,10 @@
  * pasted into the result, so this code only shapes the call around it. Most names map one to one
  * onto a SQLite function through a table; DECODE, NVL2, GREATEST, LEAST, TRIM, CAST and EXTRACT
  * are rewritten by their own helpers, which check the argument count and raise ORA errors as the
- * dialect does.
+ * dialect does. TRIM, CAST and EXTRACT also take a keyword, FROM or AS, between their parts. An
+ * expression beside that keyword has to be a single one, and a comma next to it is an
+ * argument-count error, because the translated text would otherwise add an argument to the SQLite
+ * call.
  */
 #include "core/db/sqlite/oracle_builtin_calls.h"
 
@@ -57,6 +60,16 @@
     for (NodeSpan argument : list)
         if (argument.empty()) wrongArgumentCount(name);
     return list;
+}
+
+// The one expression allowed where a function takes no list, such as the source after FROM. Its
+// text is pasted into a larger call, where a comma would start a further argument: strftime would
+// take it for a modifier, and ORA_TRIM for the characters to trim. No expression at all is an
+// error too, so a caller with an optional part tests for that first.
+NodeSpan singleArgument(const QString &name, NodeSpan arguments) {
+    const std::vector<NodeSpan> list = argumentList(name, arguments);
+    if (list.size() != 1) wrongArgumentCount(name);
+    return list.front();
 }
 
 QString wrapped(const QString &text) { return u'(' + text + u')'; }
@@ -113,17 +126,15 @@
     return sqliteName.toString() + u'(' + texts.join(QStringLiteral(", ")) + u')';
 }
 
-// TRIM(s), TRIM([LEADING|TRAILING|BOTH] [c] FROM s).
+// TRIM(s), TRIM([LEADING|TRAILING|BOTH] [c] FROM s). Both s and c are single expressions.
 QString trim(NodeSpan arguments, const ArgumentTranslator &translate) {
+    const QString name = QStringLiteral("TRIM");
     // Without FROM, only the plain form with exactly one argument is accepted.
     const qsizetype from = indexOfWord(arguments, u"FROM");
-    if (from < 0) {
-        const std::vector<NodeSpan> list = argumentList(QStringLiteral("TRIM"), arguments);
-        if (list.size() != 1) wrongArgumentCount(QStringLiteral("TRIM"));
-        return QStringLiteral("ORA_TRIM(") + translate(list[0]) + u')';
-    }
+    if (from < 0) return QStringLiteral("ORA_TRIM(") + translate(singleArgument(name, arguments)) + u')';
     NodeSpan what = arguments.first(size_t(from));
-    const NodeSpan source = arguments.subspan(size_t(from) + 1);
+    // TRIM(FROM a, b) must not pass as ORA_TRIM(a, b), which is what TRIM(b FROM a) means.
+    const NodeSpan source = singleArgument(name, arguments.subspan(size_t(from) + 1));
     QString function = QStringLiteral("ORA_TRIM");
     // LEADING and TRAILING pick the one-sided function; BOTH keeps ORA_TRIM. In each case the
     // keyword is dropped from what is left.
@@ -132,7 +143,9 @@
         if (what.front().isWord(u"TRAILING")) function = QStringLiteral("ORA_RTRIM");
         what = what.subspan(1);
     }
-    if (source.empty()) wrongArgumentCount(QStringLiteral("TRIM"));
+    // The characters to trim may be left out, but there cannot be two of them. This is checked
+    // only now, when the keyword in front of them is gone.
+    if (!what.empty()) what = singleArgument(name, what);
     // The source goes first and the characters to trim second. TRIM(LEADING 'x' FROM s) becomes
     // ORA_LTRIM(s, 'x'), and TRIM(BOTH FROM s) becomes ORA_TRIM(s).
     QString call = function + u'(' + translate(source);
@@ -145,7 +158,10 @@
     // An AS at position 0 or not found leaves no expression, and an AS as the last token leaves no
     // type. Both are syntax errors.
     if (as <= 0 || as + 1 >= qsizetype(arguments.size())) throwSyntaxError(QStringLiteral("CAST needs 'expression AS type'"));
-    return QStringLiteral("CAST(%1 AS %2)").arg(translate(arguments.first(size_t(as))),
+    // Only the expression is held to a single one here. The type after AS, which can have a comma
+    // of its own as in NUMBER(10, 2), is left to translateDataType.
+    const NodeSpan value = singleArgument(QStringLiteral("CAST"), arguments.first(size_t(as)));
+    return QStringLiteral("CAST(%1 AS %2)").arg(translate(value),
                                                 translateDataType(arguments.subspan(size_t(as) + 1)));
 }
 
@@ -161,9 +177,12 @@
     // The field name is matched without regard to case.
     const QString field = arguments[0].token.text.toUpper();
     if (!fields.contains(field)) throwUnsupported(QStringLiteral("EXTRACT(%1 FROM ...)").arg(field));
+    // strftime reads whatever follows the date as modifiers, so a second expression such as
+    // '+1 month' would shift the date instead of failing.
+    const NodeSpan source = singleArgument(QStringLiteral("EXTRACT"), arguments.subspan(2));
     // The cast to INTEGER turns strftime's zero-padded text into a number, so a month of '03'
     // gives 3.
-    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(fields.value(field), translate(arguments.subspan(2)));
+    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(fields.value(field), translate(source));
 }
 
 } // namespace
